The C test of the gas functions burns methane-air at fixed enthalpy and pressure only. The other five pairs that gas_equilibrate takes appear just as names in an error text. The functions that set a state from a property pair are touched by a single refused call. A library that holds the wrong property, or restores the wrong pressure, would pass today. Please cover all six pairs for equilibrium and the five pair setters. Include refused values and a deleted gas, and make a failure say which pair it concerns.

The flame section takes h0, calls gas_equilibrate with "HP", and then compares the temperature with 2226 K and the enthalpy with h0. That covers one pair, and even there only half of it, because the pressure that "HP" promises to hold is not compared in those lines. The refused-input section calls gas_setState_HP with an enthalpy of 1e12 and expects a refusal, which says nothing about whether a reachable enthalpy gives the right state.

This matters because gas_equilibrate documents six pairs, and SP, UV, SV and TV each have a setter beside HP. These functions probably share a temperature solver, but they must differ in which property they evaluate and in whether pressure or specific volume stays fixed. A slip there, such as passing a pressure where a volume belongs, is exactly what a test of "HP" alone misses.

I could copy the flame section five times with other reference temperatures. I reject that because I have no trusted reference value for the other pairs, and numbers taken from the library's own output would only confirm what it does now. Thermodynamics gives checks that need no reference value, so I build on three of them.

The first is a round trip for the setters. I set the unburnt mixture at 1500 K and 101325 Pa, read the two properties of the pair, move the gas to 700 K and 202650 Pa, and set the pair again. The composition is the same throughout, so the gas must come back to 1500 K and 101325 Pa, and the mole fraction of CH4 must still be 1/10.52.

TV shows what this catches. The mixture has a mean molar mass of about 0.0276 kg/mol, so its specific volume at the starting state is about 4.45 m^3/kg, and at 700 K and 202650 Pa it is about 1.04 m^3/kg. Suppose gas_setState_TV took the temperature and ignored the volume. The gas would end at 1500 K and about 434250 Pa instead of 101325 Pa. The present test has nothing that notices this, whereas the new pressure comparison fails by a factor of more than four.

The second check concerns equilibrium from the same unburnt state at 1500 K. Each pair must hold its two properties, and the second law fixes the direction of one more. Gibbs energy falls at fixed T and P, entropy rises at fixed H and P and at fixed U and V, enthalpy falls at fixed S and P, Helmholtz energy falls at fixed T and V, and internal energy falls at fixed S and V. The unburnt mixture is far from equilibrium, so a strict inequality is safe. It also rejects a call that returns 0 and leaves the composition alone, which a comparison of the held properties would accept.

UV is the example here. If the library held pressure in place of volume, a burnt gas at 3000 K with an unchanged molar mass would have a specific volume of about 8.9 m^3/kg against the starting 4.45. The present test passes in that case, because it never asks for UV. The new comparison of V allows a relative error of 1e-6 and fails.

The third check uses the state that the flame section has already reached. A gas in equilibrium is in equilibrium whichever two properties are held, so equilibrating it again with any of the six pairs must leave temperature, pressure and the CO2 mole fraction where they were. This one has to run straight after the detailed-balance loop, while the gas is still at that equilibrium. The other two set their own starting state and follow it. The section on production rates describes a state away from equilibrium and sets it itself, so it does not depend on what these checks leave behind.

The tolerances need some thought, because an enthalpy or internal energy includes the energy of formation and can lie near zero, where a relative error is meaningless. I therefore measure H, U and the two free energies against cp T, and S against cp. An error of 1e-6 on that scale means a relative temperature error of about 1e-6, which is 1.5 mK at 1500 K. T, P and V are positive, so they serve as their own scale.

For equilibrium I use 1e-6, which is looser than the flame section's bound on the enthalpy of 1e-6 cp, or about 1e-6 K. I do not know how tightly the solver closes on entropy or internal energy, so I prefer a bound that still exposes a wrong property by orders of magnitude. The setters are documented to solve the temperature to 1e-12 relative, so 1e-9 is comfortable there. The CO2 fraction gets 1e-5, since dissociation makes it respond more strongly than the temperature itself.

Starting at 1500 K is deliberate. At room temperature, a TP equilibrium has radical fractions that are vanishingly small, and that would test the solver's robustness instead of the meaning of the pair. From 1500 K, the hottest case is UV, which I estimate at a little over 3000 K. That is well below the 5000 K that the message for a refused enthalpy gives as the upper limit.

Two documented details fit in the same loop. The element residual must stay at or below 1e-12, given a default convergence tolerance of 1e-13, and a pair that fixes the temperature must report exactly one temperature tried. Because CHECK prints only file, line and condition, a failure inside a loop would not say which pair it belongs to. I count the failures around each turn of the loop and print the pair's name when the count has grown.

Among the refusals, I ask SP, UV and SV for 1e12, which no temperature in the range can give, and TV for a volume of 0. I compare only the status of these calls, because I would be guessing at the exact texts. They go directly after the refused enthalpy and before the next call whose message is compared, so that message is still the newest one when it is read. After gas_del, a setter and gas_equilibrate must return -1 as well, next to the getter that returns -999.999.

The setter table holds function pointers, and I keep it local to its function. On a platform where the exported functions are imported from a shared library, their addresses may not be constant expressions in C, so a static table could fail to compile. The table of pairs contains only strings, characters and numbers and can be static. The opening comment must also mention the pairs, since it lists what the program covers.

@@ -1,5 +1,6 @@
 /* A C99 caller of the gas functions: the adiabatic flame temperature of
- * methane-air, detailed balance at the equilibrium, mass conservation of the
+ * methane-air, the property pairs that set a state or are held by an
+ * equilibrium, detailed balance at the equilibrium, mass conservation of the
  * production rates, and refused input with its messages. Needs the GRI-Mech
  * 3.0 files of the reference cases (scripts/fetch-chemistry.sh); exits 77
  * (skipped) without them. */
@@ -20,6 +21,111 @@
 {
     app_lastError(sizeof(message), message);
     return message;
+}
+
+/* Stoichiometric methane-air, 10.52 moles in all. */
+static const char* const unburnt = "CH4:1, O2:2, N2:7.52";
+
+/* The pairs of gas_equilibrate. While a pair is held, the second law lets the property `potential`
+   move one way only: up for sign 1, down for sign -1. */
+static const struct {
+    const char* pair;
+    char potential;
+    double sign;
+} pairs[] = {
+    {"TP", 'G', -1.0}, {"HP", 'S', 1.0}, {"SP", 'H', -1.0}, {"TV", 'A', -1.0}, {"UV", 'S', 1.0}, {"SV", 'U', -1.0},
+};
+static const size_t nPairs = sizeof(pairs) / sizeof(pairs[0]);
+
+/* The specific property a letter stands for; G and A are the Gibbs and Helmholtz energies. */
+static double property(int gas, char letter)
+{
+    switch (letter) {
+    case 'T': return gas_temperature(gas);
+    case 'P': return gas_pressure(gas);
+    case 'H': return gas_enthalpy_mass(gas);
+    case 'S': return gas_entropy_mass(gas);
+    case 'U': return gas_intEnergy_mass(gas);
+    case 'G': return gas_gibbs_mass(gas);
+    case 'A': return gas_intEnergy_mass(gas) - gas_temperature(gas) * gas_entropy_mass(gas);
+    default: return 1.0 / gas_density(gas); /* V */
+    }
+}
+
+/* Whether a property has the given value to `rel`. Energies can be near 0, so they are measured
+   against cp T and entropies against cp: `rel` is then about the relative error of T. */
+static int holds(int gas, char letter, double value, double rel)
+{
+    double scale = value;
+    if (letter == 'S') {
+        scale = gas_cp_mass(gas);
+    } else if (strchr("HUGA", letter) != NULL) {
+        scale = gas_cp_mass(gas) * gas_temperature(gas);
+    }
+    return fabs(property(gas, letter) - value) <= rel * scale;
+}
+
+/* Names the pair whose checks failed, since CHECK prints the same line for every pair. */
+static void reportPair(const char* pair, int before)
+{
+    if (failures > before) {
+        fprintf(stderr, "gas_capi: %d failed checks above are of the pair %s\n", failures - before, pair);
+    }
+}
+
+/* Each setter brings the gas back from another T and P to the state its two values came from. */
+static void checkSetters(int gas)
+{
+    const struct {
+        const char* pair;
+        int (*set)(int, double, double);
+    } setters[] = {
+        {"HP", gas_setState_HP}, {"SP", gas_setState_SP}, {"UV", gas_setState_UV},
+        {"SV", gas_setState_SV}, {"TV", gas_setState_TV},
+    };
+    for (size_t i = 0; i < sizeof(setters) / sizeof(setters[0]); i++) {
+        const char* pair = setters[i].pair;
+        const int before = failures;
+        CHECK(gas_setState_TPX(gas, 1500.0, 101325.0, unburnt) == 0);
+        const double first = property(gas, pair[0]), second = property(gas, pair[1]);
+        CHECK(gas_setState_TPX(gas, 700.0, 202650.0, unburnt) == 0);
+        CHECK(setters[i].set(gas, first, second) == 0);
+        CHECK(holds(gas, 'T', 1500.0, 1e-9) && holds(gas, 'P', 101325.0, 1e-9));
+        CHECK(fabs(gas_moleFraction(gas, "CH4") - 1.0 / 10.52) < 1e-14);
+        reportPair(pair, before);
+    }
+}
+
+/* From the unburnt gas, each pair is held and its potential moves the way the second law says. */
+static void checkEquilibria(int gas)
+{
+    for (size_t i = 0; i < nPairs; i++) {
+        const char* pair = pairs[i].pair;
+        const int before = failures;
+        CHECK(gas_setState_TPX(gas, 1500.0, 101325.0, unburnt) == 0);
+        const double first = property(gas, pair[0]), second = property(gas, pair[1]);
+        const double start = property(gas, pairs[i].potential);
+        CHECK(gas_equilibrate(gas, pair) == 0);
+        CHECK(holds(gas, pair[0], first, 1e-6) && holds(gas, pair[1], second, 1e-6));
+        CHECK(pairs[i].sign * (property(gas, pairs[i].potential) - start) > 0.0);
+        CHECK(gas_equilibriumResidual(gas) <= 1e-12);
+        /* A fixed temperature is the only one tried. */
+        CHECK(pair[0] != 'T' || gas_equilibriumTemperatureIterations(gas) == 1);
+        reportPair(pair, before);
+    }
+}
+
+/* A gas at equilibrium stays where it is, whichever pair is held. */
+static void checkSameEquilibrium(int gas)
+{
+    const double T = gas_temperature(gas), P = gas_pressure(gas), X = gas_moleFraction(gas, "CO2");
+    for (size_t i = 0; i < nPairs; i++) {
+        const int before = failures;
+        CHECK(gas_equilibrate(gas, pairs[i].pair) == 0);
+        CHECK(holds(gas, 'T', T, 1e-6) && holds(gas, 'P', P, 1e-6));
+        CHECK(fabs(gas_moleFraction(gas, "CO2") - X) <= 1e-5 * X);
+        reportPair(pairs[i].pair, before);
+    }
 }
 
 int main(void)
@@ -63,6 +169,7 @@
     CHECK(fabs(gas_moleFraction(gas, "CH4") - 1.0 / 10.52) < 1e-14);
     const double h0 = gas_enthalpy_mass(gas);
     CHECK(gas_equilibrate(gas, "HP") == 0);
+    CHECK(holds(gas, 'P', 101325.0, 1e-9));
     CHECK(fabs(gas_temperature(gas) - 2226.0) < 2.0);
     /* HP equilibrium keeps the specific enthalpy; the bound of 1e-6 cp amounts to 1e-6 K of
        temperature. */
@@ -85,6 +192,11 @@
     }
     CHECK(balanced > 250);
 
+    /* The first needs the equilibrium reached above; the other two set their own states. */
+    checkSameEquilibrium(gas);
+    checkSetters(gas);
+    checkEquilibria(gas);
+
     /* Away from it, the production rates conserve mass: sum_k wdot_k M_k = 0,
      * with each M_k the mean molar mass of the pure species. */
     double* M = malloc(sizeof(double) * (size_t)K);
@@ -133,6 +245,11 @@
     /* The enthalpy is printed in full: 1e12 appears as 1000000000000. */
     CHECK(strcmp(lastError(), "IdealGasMixture::setState_HP: No temperature from 200 to 5000 K gives the mixture the "
                               "specific enthalpy 1000000000000.") == 0);
+    /* The other pairs: values no temperature gives, and a volume that is not positive. */
+    CHECK(gas_setState_SP(gas, 1e12, 101325.0) == -1);
+    CHECK(gas_setState_UV(gas, 1e12, 1.0) == -1);
+    CHECK(gas_setState_SV(gas, 1e12, 1.0) == -1);
+    CHECK(gas_setState_TV(gas, 300.0, 0.0) == -1);
     /* Functions that return a double fail with -999.999, not -1. */
     CHECK(gas_moleFraction(gas, "XX") == -999.999);
     CHECK(strcmp(lastError(), "gas_moleFraction: No species 'XX' in the gas.") == 0);
@@ -151,6 +268,7 @@
     /* After deletion the handle is refused: getters return -999.999 and a second gas_del returns
        -1. */
     CHECK(gas_temperature(gas) == -999.999);
+    CHECK(gas_setState_HP(gas, h0, 101325.0) == -1 && gas_equilibrate(gas, "TP") == -1);
     CHECK(gas_del(gas) == -1);
     CHECK(mech_del(mech) == 0);
     free(qf);
